The scenario loader tests check bad networks thoroughly inside a file, but the control tool's way of adding one network on its own is barely checked. Its valid case only confirms that a network comes back, not what it holds. Faults such as an unknown security kind, a channel that does not exist or a signal out of range should be checked both in a file and on their own, including the message. The lone network's contents, its derived cipher and a syntax error in it should be pinned down too, so that the two ways cannot drift apart unnoticed.

The loader has two ways in. ParseScenario reads a whole file's text, and ParseNetwork reads a single network object for the control tool's add-network. Both report a ScenarioError with a source, a place and a reason. The tests treat them very unevenly, and that is what I want to correct.

In the table of refused files, eight cases are really about one network: the unknown security kind, the misspelt field, the bad bssid, the channel, the short WPA key, the cipher on an open network, the bad WPS PIN and the signal. Each wraps its network in a networks list by hand, goes through ParseScenario and expects a place that starts with /networks/0. None of these eight goes through ParseNetwork in that loop.

The control tool's test is much thinner. Its valid input is a WEP network, and the test only asks whether the optional network is set. A loader that returned a default NetworkSpec there would satisfy that line, even though the channel, the key and the security kind would be lost or accidental. The bad input in the same test is one WEP key, so the other field rules have no counterpart there.

The two entry points probably share the code that reads a network object, and then both behave alike today. The tests should still not depend on that. If somebody later gives ParseNetwork its own validation, or changes how the path prefix is put together, the file cases would keep passing while the control tool accepted a bad network or pointed at the wrong place.

The existing comment in the control tool's test already states the rule I need: a network parsed alone is the root of its own text, so its path has no /networks/0 in front. The expected place in the two situations therefore differs by exactly that prefix. If a case stores the path relative to the network, both expectations follow from a single entry.

So I move the eight network faults into a table of their own, where json holds just the network object and place holds the path within it. The loop first wraps the object in a networks list and expects "/networks/0" plus the place, then passes the bare object to ParseNetwork and expects the place itself. BadCase already has the right members, so I need no second struct.

I considered leaving the table alone and adding a second list of bad networks for ParseNetwork. That would repeat every input and every expected reason, and the two lists could drift apart just as the two entry points could. Deriving the lone form from the existing cases is no better, because it would mean cutting the network back out of the wrapped JSON and stripping a prefix from the place. Storing the smaller piece and wrapping it is simpler than unwrapping the larger one.

Take the signal case. At present the text is a networks list with one network whose signal is 101, and the expected place is /networks/0/signal with a reason containing "outside 0 to 100". Afterwards that same text is still built and checked against the same place and reason. In addition, the bare object goes to ParseNetwork with the source add-network, the expected place is /signal, and the message must begin with: Failed to load scenario "add-network": /signal: followed by the reason.

The checks on an error are now needed in three places, so they belong in one helper, ExpectRefusal. It takes the error, the source, the expected place and the reason part. It keeps what the loop does today: the place must be equal, the reason must contain the given part, and the message must begin with the source and the place. The backwards search from position 0 moves there with its comment. The source becomes a parameter, because "test.json" is no longer the right name in every call.

A failure inside a helper reports the helper's line, which says nothing about the case. Today each assertion appends c.name to its output. A SCOPED_TRACE with c.name at the top of each loop body gives the same information for the assertions in the loop and in the helper, so the names need not be threaded through. The ASSERT_FALSE on the result stays in the loop, since a failure there has to stop the test before it examines an error that was never set.

The remaining table keeps the faults that concern a file as a whole: the stray brace, the duplicate address, the 129 networks, the wrong type in the adapter section, the service state and the text that is not an object. The duplicate and the count only make sense with several networks, so they have no lone counterpart. The comment above that table explains why the channel case spells out its network, and that explanation has to move along with the case.

A syntax error is different from the field faults, because its place is a line and column instead of a path. It therefore carries no prefix in either situation, and the shared loop would wrongly expect /networks/0 in front of it. I check it in the control tool's test, with three lines of text whose last line is two spaces, "channel", a colon, a space, an opening bracket, a space and a stray brace. Counting from one, that brace is the 16th character, so the place should be line 3, column 16.

For the valid lone network, I keep the same WEP input but hold on to the result and assert that it is set, printing the error message if it is not. Then I compare what the input states: the ssid Net, the address 00:11:22:33:44:55 as bytes, channel 6, the security kind Wep and the key 0123456789. I leave out a check of the WEP network's cipher, because nothing in the test states what it should be. The cipher worth checking is the derived one: the mixed WPA and WPA2 network already has to yield TkipAes in a file, and the same network alone should yield it too, so that check goes next to the existing one.

None of this asks for new loader behaviour. The file cases keep their inputs, places and reasons, and the new expectations follow from the path rule, the ScenarioError message format and the fields in the input. What remains to confirm when running the tests is that ParseNetwork really applies each of the eight rules. If one fails there, that is a real difference between the two ways in, and the loader should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 // The scenario file: the bundled default loads, and every refused file names the file, the place
-// and what is wrong.
+// and what is wrong. A network on its own, as the control tool adds it, is refused the same way.
 #include "scenario_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 // Feeds scenario text to the loader and checks either the resulting Scenario or the error's place
 // and reason. The bundled file is tested for variety, since other code can only meet a security
 // kind or WPS state that the file contains. Broken inputs are built in memory from one small valid
-// network with a single thing changed, so the expected complaint is the only one due. A result
-// holds a scenario or network only on success, so the tests assert that before they look inside.
+// network with a single thing changed, so the expected complaint is the only one due. A fault in
+// one network is tried both in a file and on its own, since the control tool sends a network with
+// no file around it. A result holds a scenario or network only on success, so the tests assert
+// that before they look inside.
 TEST(ScenarioLoader, BundledDefaultIsAPlausibleNeighbourhood) {
     const ScenarioResult r = LoadScenarioFile(RADIOCORE_DEFAULT_SCENARIO);
     ASSERT_TRUE(r.scenario) << r.error.Message();
@@ -56,6 +58,18 @@
     std::string reasonPart;
 };
 
+// Checks one refusal. The source and place are passed separately from the case, since the same
+// fault is at /key in a network on its own and at /networks/0/key in a file.
+void ExpectRefusal(const ScenarioError& error, const std::string& source, const std::string& place,
+                   const std::string& reasonPart) {
+    EXPECT_EQ(error.place, place);
+    EXPECT_NE(error.reason.find(reasonPart), std::string::npos) << error.reason;
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // message begins with the source and the place.
+    EXPECT_EQ(error.Message().rfind("Failed to load scenario \"" + source + "\": " + place + ": ", 0), 0u)
+        << error.Message();
+}
+
 TEST(ScenarioLoader, RefusesBadFilesNamingPlaceAndField) {
     std::string tooMany = R"({"networks":[)";
     // One network more than the limit of 128. Each gets its own address, for instance
@@ -69,42 +83,48 @@
     tooMany += "]}";
     // Text that does not parse has no JSON path, so its place is a line and column: in the third
     // line the stray brace is the 17th character. The other places are paths with indexes from
-    // zero, so the second of two equal addresses is reported at /networks/1. The channel case
-    // spells out its network because the helper fixes the channel at 6.
+    // zero, so the second of two equal addresses is reported at /networks/1. Faults inside a
+    // single network have a table of their own in the next test.
     const BadCase cases[] = {
         {"syntax", "{\n  \"internet\": true,\n  \"networks\": [ }", "line 3, column 17", "syntax error"},
-        {"unknown security", R"({"networks":[)" + Network(R"(,"security":"wpa3")") + "]}",
-         "/networks/0/security", "unknown security \"wpa3\""},
         {"duplicate bssid", R"({"networks":[)" + Network("") + "," + Network("") + "]}", "/networks/1/bssid",
          "already used by /networks/0"},
         {"too many", tooMany, "/networks", "129 networks, at most 128"},
-        {"misspelt field", R"({"networks":[)" + Network(R"(,"sigmal":5)") + "]}", "/networks/0/sigmal",
-         "unknown field"},
         {"wrong type", R"({"adapter":{"present":"yes"}})", "/adapter/present", "expected true or false"},
-        {"bad bssid", R"({"networks":[)" + Network("", "00:11:22:33:44") + "]}", "/networks/0/bssid",
-         "not a MAC"},
-        {"channel", R"({"networks":[{"ssid":"N","bssid":"00:11:22:33:44:55","channel":15}]})",
-         "/networks/0/channel", "does not exist"},
-        {"short wpa key", R"({"networks":[)" + Network(R"(,"security":"wpa2-psk","key":"short")") + "]}",
-         "/networks/0/key", "8 to 63"},
-        {"cipher on open", R"({"networks":[)" + Network(R"(,"cipher":"aes")") + "]}", "/networks/0/cipher",
-         "only WPA"},
-        {"bad wps pin", R"({"networks":[)" + Network(R"(,"wps":{"ap_pin":"12345678"})") + "]}",
-         "/networks/0/wps/ap_pin", "check digit"},
-        {"signal", R"({"networks":[)" + Network(R"(,"signal":101)") + "]}", "/networks/0/signal",
-         "outside 0 to 100"},
         {"service state", R"({"service":{"state":"paused"}})", "/service/state", "unknown service state"},
         {"not an object", "[1,2]", "/", "expected an object"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScenarioResult r = ParseScenario(c.json, "test.json");
-        ASSERT_FALSE(r.scenario) << c.name;
-        EXPECT_EQ(r.error.place, c.place) << c.name;
-        EXPECT_NE(r.error.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << r.error.reason;
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the file name and the place.
-        EXPECT_EQ(r.error.Message().rfind("Failed to load scenario \"test.json\": " + c.place + ": ", 0), 0u)
-            << c.name;
+        ASSERT_FALSE(r.scenario);
+        ExpectRefusal(r.error, "test.json", c.place, c.reasonPart);
+    }
+}
+
+// Here the json of a case is one network object and its place is the path within that object. In a
+// file the path gets /networks/0 in front, and for the control tool it stands as it is. The channel
+// case spells out its network because the helper fixes the channel at 6.
+TEST(ScenarioLoader, RefusesABadNetworkInAFileAndOnItsOwn) {
+    const BadCase cases[] = {
+        {"unknown security", Network(R"(,"security":"wpa3")"), "/security", "unknown security \"wpa3\""},
+        {"misspelt field", Network(R"(,"sigmal":5)"), "/sigmal", "unknown field"},
+        {"bad bssid", Network("", "00:11:22:33:44"), "/bssid", "not a MAC"},
+        {"channel", R"({"ssid":"N","bssid":"00:11:22:33:44:55","channel":15})", "/channel",
+         "does not exist"},
+        {"short wpa key", Network(R"(,"security":"wpa2-psk","key":"short")"), "/key", "8 to 63"},
+        {"cipher on open", Network(R"(,"cipher":"aes")"), "/cipher", "only WPA"},
+        {"bad wps pin", Network(R"(,"wps":{"ap_pin":"12345678"})"), "/wps/ap_pin", "check digit"},
+        {"signal", Network(R"(,"signal":101)"), "/signal", "outside 0 to 100"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioResult inFile = ParseScenario(R"({"networks":[)" + c.json + "]}", "test.json");
+        ASSERT_FALSE(inFile.scenario);
+        ExpectRefusal(inFile.error, "test.json", "/networks/0" + c.place, c.reasonPart);
+        const NetworkResult alone = ParseNetwork(c.json, "add-network");
+        ASSERT_FALSE(alone.network);
+        ExpectRefusal(alone.error, "add-network", c.place, c.reasonPart);
     }
 }
 
@@ -120,6 +140,11 @@
     EXPECT_EQ(r.scenario->appRegistryKey, "Software\\VELMORA\\X9");
     EXPECT_EQ(r.scenario->networks[0].cipher, CipherKind::TkipAes);
     EXPECT_TRUE(r.scenario->adapter.present);
+    // The cipher follows from the network's own security kind, so it needs no file around it.
+    const NetworkResult alone =
+        ParseNetwork(Network(R"(,"security":"wpa-wpa2-psk","key":"12345678")"), "add-network");
+    ASSERT_TRUE(alone.network) << alone.error.Message();
+    EXPECT_EQ(alone.network->cipher, CipherKind::TkipAes);
 }
 
 TEST(ScenarioLoader, MissingFileIsNamed) {
@@ -131,7 +156,19 @@
 }
 
 TEST(ScenarioLoader, OneNetworkForTheControlTool) {
-    EXPECT_TRUE(ParseNetwork(Network(R"(,"security":"wep","key":"0123456789")"), "add-network").network);
+    const NetworkResult good =
+        ParseNetwork(Network(R"(,"security":"wep","key":"0123456789")"), "add-network");
+    ASSERT_TRUE(good.network) << good.error.Message();
+    EXPECT_EQ(good.network->ssid, "Net");
+    EXPECT_EQ(good.network->bssid, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(good.network->channel, 6);
+    EXPECT_EQ(good.network->security, SecurityKind::Wep);
+    EXPECT_EQ(good.network->key, "0123456789");
+    // A syntax error has a line and column here too: the stray brace is the 16th character.
+    const NetworkResult broken =
+        ParseNetwork("{\n  \"ssid\": \"Net\",\n  \"channel\": [ }", "add-network");
+    ASSERT_FALSE(broken.network);
+    ExpectRefusal(broken.error, "add-network", "line 3, column 16", "syntax error");
     const NetworkResult bad = ParseNetwork(Network(R"(,"security":"wep","key":"xyz")"), "add-network");
     ASSERT_FALSE(bad.network);
     // A network parsed alone is the root of its own text, so the path has no /networks/0 in front.
